The desktop colour scheme is asked for just once, when start() runs. If the portal takes longer than three seconds to come up, or is restarted with a different setting, the application keeps an unknown or outdated preference until the user changes the scheme again. A slow reply to that one question can also overwrite a change that the portal reported in the meantime. The preference should be brought up to date when the portal appears or is replaced on the session bus, and a reported change should win over an earlier unanswered read. A failed read should keep the current preference.

start() subscribes to SettingChanged, builds one Read message for the appearance group and the color-scheme key, and sends it with kPortalTimeoutMs, which is 3000. The reply handler returns on an error and otherwise passes the value to update(). After that handler has run, the only remaining source of a new value is onSettingChanged. So everything depends on one reply, and nothing makes up for it if that reply fails or goes out of date.

The first failure is a portal that comes up late. Suppose the application starts with the session and the portal takes its bus name after five seconds, with the scheme set to 1, which means prefer dark. The read fails after three seconds at the latest, the handler returns, and the preference stays unknown. The portal then has no reason to send SettingChanged, because its setting has not changed. The palette therefore goes on deciding, and it may look light. With the new code, the name gaining an owner at five seconds sends another read, its reply carries 1, and the preference becomes dark.

A restarted portal has the same cause. If the setting moves from 1 to 2 while no portal is running, the new process probably starts with 2 and announces nothing. The present code holds dark until the user touches the setting again. Asking again when the name has a new owner gives light, and update() signals that as an ordinary change.

The second failure is about order. The subscription is made before the read on purpose, so that a change during the read is not missed. However, onSettingChanged does nothing about the read that is still open. Suppose that read is going to answer 1, and a change to 2 is handled first. The present code sets light, and then the reply handler calls update() with dark, which is the older value. This is probably rare, because it needs a portal that prepares its answer before the change and delivers it afterwards, but the result is wrong and lasts until the next change. With the new code the open read is abandoned when the change arrives, so light stays.

For the late and restarted portal I considered a longer timeout or a retry timer. A longer timeout only moves the limit and does nothing for a restart, and a timer means polling with an interval that I would have to guess. QDBusServiceWatcher reports exactly the event that matters, it belongs to the Qt D-Bus module that this code already uses, and it costs nothing while the portal is stable.

I watch for owner changes rather than only for registration. serviceRegistered is emitted when the name had no owner before, so a new portal process that takes the name directly from the old one would be missed. serviceOwnerChanged covers both cases, and an empty new owner means that the portal has gone, in which case there is nobody to ask. I keep the last known preference then, since a short gap during a restart should not make the theme flip to the palette and back.

Repeated reads can overlap, so the ordering rule has to hold between reads as well. When the portal takes its name while the first read is open, the new read abandons the old one before it is sent. Otherwise the old read could still answer with a value from a process that has left the bus. Each new read also gets the full 3000 ms, which suits a portal that has only just come up.

The class has no member that records an open read, and I do not want to change its declaration for this. The watchers are already children of the object, so abandonPendingReads can find them with findChildren. It disconnects finished from the owner and then calls deleteLater. I prefer that to deleting them at once, because a receiver of preferenceChanged could run an event loop and deliver a change while a watcher is still emitting finished. In onSettingChanged the call belongs after the group and key check, since a change to some other portal setting says nothing about the colour scheme and must not cancel the read.

An error reply now has a slightly wider meaning. On the first read the preference is unknown, so the palette decides, as today. On a later read the preference may already be dark or light, and returning early keeps it. The short remark beside that return covers only the first case, so it needs new wording, as does the description at the top that speaks of one read. Callers will notice that preferenceChanged can also arrive after the portal appears or restarts. The theme controller already passes a preference together with its palette to desktopWantsDark, so it probably needs nothing new. The header's comment on start() says that it asks the portal once, and that wording should be widened separately.

A test needs a private session bus with a small stand-in for the Settings interface. It should register the name after start() and expect dark from 1, then replace the owner with one that answers 2 and expect light. It should also hold back a reply of 1, send a change to 2, release the reply and expect the preference to stay light. Finally, an unrelated setting change during an open read should leave that read able to answer, and a failed read after a restart should leave the known preference alone.

@@ -1,6 +1,8 @@
 /*
  * Follows the desktop portal's colour-scheme setting over the session bus and turns each value
- * into a preference. start() subscribes to changes and sends one asynchronous read; both answers
+ * into a preference. start() subscribes to changes and sends an asynchronous read, which is sent
+ * again whenever the portal's bus name gets a new owner. A reported change or a newer read takes the
+ * place of a read that is still unanswered. The values from reads and from reported changes both
  * pass through preferenceFromPortalValue into update(), which keeps the current preference and
  * signals only real changes. desktopWantsDark combines a preference with a palette, which decides
  * while the preference is unknown.
@@ -9,8 +11,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace velmorin::app {
@@ -22,6 +26,24 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 constexpr int kPortalTimeoutMs = 3000;
+
+// Asks the portal for the colour scheme without waiting for the answer.
+QDBusPendingCall requestColorScheme(const QDBusConnection& bus) {
+  QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                     QStringLiteral("Read"));
+  read << kAppearance << kColorScheme;
+  return bus.asyncCall(read, kPortalTimeoutMs);
+}
+
+// Makes the owner ignore the replies to reads it has sent so far. The watchers are not deleted at
+// once, since one of them may be emitting finished further up the call stack.
+void abandonPendingReads(QObject* owner) {
+  const auto watchers = owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* watcher : watchers) {
+    QObject::disconnect(watcher, &QDBusPendingCallWatcher::finished, owner, nullptr);
+    watcher->deleteLater();
+  }
+}
 
 }  // namespace
 
@@ -67,21 +89,34 @@
   // still reported.
   bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
               SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                     QStringLiteral("Read"));
-  read << kAppearance << kColorScheme;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kPortalTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    QDBusPendingReply<QVariant> reply = *call;
-    if (reply.isError()) return;  // no portal: the palette decides
-    update(preferenceFromPortalValue(reply.value()));
-  });
+  const auto readPreference = [this, bus] {
+    // An older read may have gone to a portal that has left the bus since.
+    abandonPendingReads(this);
+    auto* watcher = new QDBusPendingCallWatcher(requestColorScheme(bus), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+      call->deleteLater();
+      QDBusPendingReply<QVariant> reply = *call;
+      // No answer: the preference stays as it is, and while it is unknown the palette decides.
+      if (reply.isError()) return;
+      update(preferenceFromPortalValue(reply.value()));
+    });
+  };
+  // A portal that starts late or is restarted does not announce its current value, so it is asked
+  // again. An empty new owner means that the portal has gone; the last preference is kept then.
+  auto* portalWatcher =
+      new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [readPreference](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) readPreference();
+          });
+  readPreference();
 }
 
 void DesktopColorScheme::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
   // The signal is sent for other portal settings too, so those are dropped here.
   if (group != kAppearance || key != kColorScheme) return;
+  // A read still under way may answer with the value from before this change.
+  abandonPendingReads(this);
   update(preferenceFromPortalValue(value.variant()));
 }
 
